The indicator light pane gives no sign of which custom pictures a light keeps. Its two picture buttons read the same whether a picture is set or not, so a user cannot tell which file is in use, or whether the right one was just taken. Please show, under each picture button, the file name and pixel size of the light's picture for that logic, or that there is none. It should be right when a light is loaded and as soon as a new picture is taken. Long names must not widen the pane, and the full text should stay reachable, also for screen readers.

The Display group puts two buttons into its grid, "Positive logic Picture" in row 2 and "Negative logic Picture" in row 3, and nothing beside them says what the light holds. showRecord copies the stored record into working_ and then fills the register, the logic, the double size box and the display type. The pictures arrive in working_ with everything else, but no control is told about them.

The same silence follows a choice. In choosePicture the Taken outcome only breaks out of the switch, while BadFormat shows a message. A user who picks a file therefore gets feedback when it is refused and none in the pane when it is accepted. The information is already there, because LedRecord keeps a name, a width and a height for each logic.

Take a light whose positive name is pic\logo.bmp with a size of 64 by 32, and whose negative name is empty. Today both buttons show just their fixed titles, exactly as they do for a new light with no picture at all. With the captions, the line under the first button reads "logo.bmp (64 x 32)" and the line under the second reads "No picture". A new light reads "No picture" twice, since its default record leaves both names empty.

I want the text in a line of its own under each button, not in the button's title. The titles say what the buttons do, and translations or tests may probably depend on them. A tool tip alone would need no new widget, but it would hide the answer until the user hovers, which is a weak cure for something that should be seen at a glance.

Drawing the bitmap itself as a small preview is tempting, because the record keeps the pixel rows. However, the record has fields for the pixels, the size and the name but none for the file's colour table, so I would have to guess which bit value is the dark one. A preview that might come out inverted would mislead in a pane whose subject is positive and negative logic, so name and size are the honest choice.

The name is stored with its folder, "pic\" and then the file name. That folder is the same for the pictures a project keeps, so it only takes up room, and I show what follows the last slash in either direction. When a name has no slash, find_last_of returns npos, adding one wraps to zero, and the whole name is kept. The name goes through QString::fromStdString, which reads it as UTF-8; a name stored in another encoding could show replacement characters, but that affects only this text and not the record.

Reading the name from working_ and not from the chooser's path matters. The copy into the picture folder takes a free name, so choosing logo.bmp while a file of that name is already there gives logoa.bmp. The caption then says logoa.bmp, which is the file the light really uses. I build the string with the three-argument form of arg, so that a percent sign followed by a digit in a file name is not taken for a place marker.

A record keeps up to 127 bytes of name, and a label that long would push the Display group wide. I elide the caption to the width the button asks for, in the middle, so that the start of the name and the size at the end survive. The whole text goes into the caption's tool tip, and into the button's accessible description so that a screen reader gives it together with the button. The label uses plain text format, because a file name should not be interpreted as markup.

The captions have to be reachable from showRecord and choosePicture after the constructor has finished. I give each label an object name and look it up from the button's parent, which keeps the class declaration as it is. Two pointer members would be slightly more direct, but they would touch the header for labels that one small helper handles. The two names sit in one array indexed by logic, so creation and lookup cannot drift apart.

There are two moments to refresh. showRecord covers loading a light, and it also covers an accepted apply, because the record pane fills its controls again after one. The Taken case covers a fresh choice before any apply. BadFormat and CopyFailed need nothing, since takeLightPicture leaves the record as it was in both cases and the caption is therefore still right. Setting a label's text changes no value of the pane, so it does not matter that this happens while loading_ is true.

In the grid, the negative button moves from row 3 to row 4 to make room for the first caption, and the second caption takes row 5. Both span the two columns, as the buttons do. Labels take no focus, so the Tab order stays as it is. I leave the captions without a buddy on purpose: they describe a state and do not name a field, and a buddy would make QLabel treat an ampersand in a file name as a mnemonic.

A test should load a record with one named picture and check that the button's accessible description is "logo.bmp (64 x 32)" and the other one is "No picture". It should then load a default record and see both read "No picture", which proves that nothing is left over from the previous light. With a scripted chooser it should take a valid bitmap and find the new name without an apply, and offer an unsuitable file and find the description unchanged. A very long name should leave the full text in the tool tip while the caption stays within the button's preferred width.

@@ -4,13 +4,16 @@
  * combines that copy with a form read from the controls. showRecord rebuilds the copy from the
  * stored record and fills the controls under loading_, so the type handler, which refuses Custom
  * while the light has no picture, stays out of the filling. shownType_ holds the last accepted
- * type so that a refused choice can be put back.
+ * type so that a refused choice can be put back. A caption under each picture button names the
+ * picture that working_ keeps for its logic; showRecord and a picture just taken refresh it.
  */
 #include "panes/CLedProperty.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/LightPictures.h"
 #include "model/PictureFiles.h"
@@ -18,6 +21,52 @@
 #include "platform/qt/FileChooser.h"
 
 namespace zorv {
+
+namespace {
+
+// The object names of the captions under the picture buttons, by logic: 0 positive, 1 negative.
+constexpr const char* kPictureCaptionNames[] = {"positivePictureCaption",
+                                                "negativePictureCaption"};
+
+// An empty caption for the picture of `logic`, put in the grid's row across both columns.
+void addPictureCaption(QGridLayout* grid, int row, int logic, QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QString::fromLatin1(kPictureCaptionNames[logic]));
+    // A file name is shown as it is and not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(caption, row, 0, 1, 2);
+}
+
+// "logo.bmp (64 x 32)" for the picture the light keeps for `logic`, or that it has none.
+QString pictureText(const LedRecord& light, int logic) {
+    const std::string name = light.pictureName(logic);
+    if (name.empty())
+        return CLedProperty::tr("No picture");
+    // The record's name starts with the picture folder, which is left out here; a name without
+    // a slash is kept whole, since npos + 1 is 0.
+    const std::string file = name.substr(name.find_last_of("\\/") + 1);
+    // All three at once, so that a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QString::fromStdString(file), QString::number(light.pictureWidth(logic)),
+             QString::number(light.pictureHeight(logic)));
+}
+
+// Shows the light's picture for `logic` in the caption under `button`.
+void showPicture(QPushButton& button, const LedRecord& light, int logic) {
+    const QString text = pictureText(light, logic);
+    // Screen readers give the whole text with the button.
+    button.setAccessibleDescription(text);
+    auto* caption = button.parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kPictureCaptionNames[logic]));
+    // Cut in the middle to the button's width, so that a long name does not widen the pane and
+    // the size at the end stays readable; the tool tip has the whole text.
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       button.sizeHint().width()));
+    caption->setToolTip(text);
+}
+
+} // namespace
 
 CLedProperty::CLedProperty(QWidget* parent) : RecordPane(parent) {
     auto* frame = new QGroupBox(tr("Indicator Light Attribute"), this);
@@ -41,7 +90,9 @@
     addLabelled(displayGrid, 0, 0, tr("Type:"), displayType_);
     addLabelled(displayGrid, 1, 0, tr("Logic:"), logic_);
     displayGrid->addWidget(positivePicture_, 2, 0, 1, 2);
-    displayGrid->addWidget(negativePicture_, 3, 0, 1, 2);
+    addPictureCaption(displayGrid, 3, 0, display);
+    displayGrid->addWidget(negativePicture_, 4, 0, 1, 2);
+    addPictureCaption(displayGrid, 5, 1, display);
 
     // Made after the display group above it, so that Tab reaches it last.
     register_ =
@@ -91,6 +142,8 @@
     register_->showForm(form.reg);
     logic_->setCurrentIndex(form.negativeLogic ? 1 : 0);
     doubleSize_->setChecked(form.doubleSize);
+    showPicture(*positivePicture_, working_, 0);
+    showPicture(*negativePicture_, working_, 1);
     displayType_->setCurrentIndex(form.displayType);
     // The loaded type is accepted without the Custom check, since the stored record is shown as it
     // is.
@@ -145,6 +198,9 @@
     switch (takeLightPicture(working_, logic, chosen.toStdString(), context().projectFolder,
                              context().project, widgetId())) {
     case LightPictureOutcome::Taken:
+        // The caption names the copy in the picture folder, which may have got another name than
+        // the chosen file.
+        showPicture(logic == 0 ? *positivePicture_ : *negativePicture_, working_, logic);
         break;
     case LightPictureOutcome::BadFormat:
         showMessages(context(), {rules::kLedBitmapFormatMessage});
